Calling KPXFlipImage with neither flip flag set changes no pixel, yet it takes the image for writing and discards its cached checksum. Let such a call simply report whether the image could be flipped, with the same result as today, while sharing the image with readers and keeping the checksum.

KPXFlipImage only checks for a zero handle and then passes the flags to flipWithAttached, whatever they hold. With flags 0, or a value such as 4 that has neither flip bit, the image still goes through flipOne. As the comment there says, the write lock has by then dropped the cached checksum. The attached handles are collected afterwards as well, so the mask, the explicit transparency image and the derived image are visited in their turn. KpxLockImage makes a writer wait for readers, in 10 ms steps up to 300 of them, so a call that asks for no flip can also stall behind a reader.

I want to settle this in KPXFlipImage, before the list of visited handles is made. Testing the flags inside flipOne would be too late to avoid the write lock, unless the lock mode depended on the flags, and the attached images would still be visited for nothing. Returning 1 straight away would be simpler, but an unknown handle or an image without whole pixels would then report success. So a small helper takes the read lock and asks hasWholePixels. The result of the flip probably rests on that same test, so a caller should get the same answer as before.

For an image with whole pixels and a stored checksum of 0x1234, flags 0 gives 1 today and leaves no stored checksum, so the next comparison probably has to compute it again. With the new check the call still gives 1 and the checksum stays 0x1234. Flags 4 behaves the same way. Flags 5 contains kKpxFlipLeftRight, so it still takes the normal path and flips the image. A zero handle still gives 0 before the flags are looked at.

A test should store a checksum on an image and on its mask, call with flags 0 and with 4, and expect the result 1, unchanged pixels and both checksums kept. It should also expect 0 for an unknown handle with flags 0, and a real flip for flags 5.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// True when the flags ask for a flip; bits other than the two flip flags are ignored.
+bool asksForFlip(int flags) {
+    return (flags & (kKpxFlipLeftRight | kKpxFlipUpsideDown)) != 0;
+}
+
+// True when the image has the pixels a flip needs. The look is a reader's: it shares the image
+// with other readers and keeps the cached checksum.
+bool canBeFlipped(KpxHandle image) {
+    const kpx::ImageLock record(image, kKpxRead);
+    return kpx::hasWholePixels(record.get());
+}
+
 // Flips an image and then, with the same flags, every image attached to it; an image reached
 // twice (links may form a loop) is flipped once.
 bool flipWithAttached(KpxHandle image, int flags, std::vector<std::int32_t>& done) {
@@ -136,6 +148,10 @@
 int KPXFlipImage(KpxHandle image, int flags) {
     if (!image)
         return 0;
+    // Without a flip flag nothing is written, here or in the attached images; the result is still
+    // that of a flip.
+    if (!asksForFlip(flags))
+        return canBeFlipped(image) ? 1 : 0;
     std::vector<std::int32_t> done;
     return flipWithAttached(image, flags, done) ? 1 : 0;
 }
